When an overlay's frame shares its pixels with another image, writing to it needs a copy. If there is no memory for that copy, the frame is lost and the bare rendering shows instead, without any marks or discs. SetMarks, Start, Advance and End still answer only the small area they meant to draw, so whoever repaints by that answer leaves stale marks and discs elsewhere on screen. In that case they should answer the whole rendering. A change with nothing to draw inside the frame should not risk losing it either. Answers stay as they are when memory suffices.

The contract of Overlay is that each change answers a rectangle of device pixels around all it changed. That holds as long as the frame survives the change. It breaks in one failure case, the one that the null check after frame_.bits() in Redraw already anticipates.

QImage shares its pixels implicitly. frame() hands out a const reference, so any caller that keeps the image by value shares memory with frame_. The next call to bits() then detaches, which means copying the whole image. If that allocation fails, the QImage becomes null and bits() gives null. The present code checks for this and returns, so nothing crashes. But frame_ is now null, composed() is false, and frame() falls back to shown_, the rendering with nothing drawn over it.

At that moment every mark and every turning disc disappears from what the overlay shows, not just those in the area being drawn. The functions that answer the change do not notice. SetMarks calls Redraw(changed) and returns changed as it was computed beforehand, and Start, Advance and End likewise return the union of the boxes they touched. An image control probably repaints just that rectangle, so the rest of the widget would keep old marks until something else repaints it.

Take a rendering of 400 by 400 pixels at scale 2, with one mark whose bounds run from 10 to 14 on both axes and another far away from it. Removing the first mark while the frame is shared and memory is short gives, today, the 8 by 8 rectangle at (20, 20). The second mark has vanished from frame() as well, but nobody is told. With the new lines the answer is the rectangle at (0, 0) of 400 by 400, which is what really changed.

The second weakness is that the loss can happen when there is nothing to draw. If SetMarks gets the same marks again, changed stays empty, yet Redraw still asks for frame_.bits(). With a shared frame, that copies 400 times 400 pixels of four bytes, 640,000 bytes, to write none of them, and a failure there throws the overlay away for no gain. FillEllipse does the same for a box that lies wholly outside the image. Both should return as soon as their clip is empty. The later loops would have had no row to visit, so no pixel differs.

Those early returns also make detection simple. The four functions add a box to changed only if there was a frame to draw in when the change began. So if changed is not empty and frame_ is null at the end, the frame was there when the change began and has been lost on the way. If changed is empty, either there was no frame from the start or nothing needed drawing, and the empty answer is right. Without the early return in Redraw, an unchanged list of marks could lose the frame and still answer an empty rectangle, which this test would miss. I put the decision into one small function, ChangedArea, that takes the drawn area, the frame and the rendering.

I considered letting Redraw and DrawTurn report failure through a return value. They are declared as void in the header, and every caller would have to carry the result along, including through loops that may lose the frame on the first disc and go on to the next. Looking at the state once at the end covers all of that. I also considered composing a new frame at once from shown_, but the same shortage would probably defeat that copy too, and Compose is documented as the way to get the overlay back. Showing the bare rendering until then remains the behaviour.

Start deserves a closer look, because it begins with the answer of End. If End loses the frame, it already answers the whole rendering. Start then draws no disc, keeps that rectangle, and ChangedArea gives the same one again. In Advance, a loss partway through does not stop the loop, so discs are still marked done and turns_ is still cleared when all have finished. An overlay that was never composed answers empty rectangles as before. Because frame_ starts as a copy of shown_, shown_.rect() has the size the frame had.

A test can pin down the ordinary side directly. With enough memory, the answers must equal the boxes they equal today. A test can also keep a copy of frame(), call SetMarks with unchanged marks, and check that frame() still points at the same pixels as that copy, which the present code fails.

The failed detach is harder to provoke. The limit that tests can set on pixel buffers is meant for those the platform's own functions make, while this copy is made inside Qt, so the limit probably does not reach it. Routing the copy through CopyOf would change where the memory comes from, and I prefer to leave that alone here.

@@ -32,6 +32,10 @@
                  std::optional<QRgb> background = std::nullopt)
 {
     const QRect clip = box & image.rect();
+    // With nothing to draw, the pixels are not asked for: that could copy a shared image, and lose
+    // it where there is no memory for the copy.
+    if (clip.isEmpty())
+        return;
     const double cx = box.left() + box.width() / 2.0;
     const double cy = box.top() + box.height() / 2.0;
     const double a = std::max(box.width() * narrowing / 2, 0.5);
@@ -69,6 +73,16 @@
 
 QRgb Rgb(TColor color) { return ToQColor(color).rgb(); }
 
+// What a change of the overlay answers. 'drawn' is the area it set out to draw, empty where it had
+// nothing to draw or no frame to draw in. Writing to a frame whose pixels are shared copies them
+// first, and where there is no memory for the copy the frame is lost: the bare rendering shows in
+// its place, with no mark or disc anywhere, so the change reaches all of it.
+QRect ChangedArea(const QRect& drawn, const QImage& frame, const QImage& shown)
+{
+    const bool lost = !drawn.isEmpty() && frame.isNull();
+    return lost ? shown.rect() : drawn;
+}
+
 }  // namespace
 
 std::uint32_t AnimationTime() { return heldTime ? *heldTime : GetTickCount(); }
@@ -124,7 +138,7 @@
     }
     marks_ = marks;
     Redraw(changed);
-    return changed;
+    return ChangedArea(changed, frame_, shown_);
 }
 
 QRect Overlay::Start(const std::vector<TDiscTurn>& turns, std::uint32_t now)
@@ -139,7 +153,7 @@
             changed |= DeviceRect(turn.Bounds, scale_);
         }
     }
-    return changed;
+    return ChangedArea(changed, frame_, shown_);
 }
 
 QRect Overlay::Advance(std::uint32_t now)
@@ -162,7 +176,7 @@
     }
     if (std::all_of(turns_.begin(), turns_.end(), [](const Turning& turning) { return turning.done; }))
         turns_.clear();
-    return changed;
+    return ChangedArea(changed, frame_, shown_);
 }
 
 QRect Overlay::End()
@@ -179,12 +193,16 @@
             }
         }
     }
-    return changed;
+    return ChangedArea(changed, frame_, shown_);
 }
 
 void Overlay::Redraw(const QRect& area)
 {
     const QRect clip = area & frame_.rect();
+    // An empty area must not cost the frame: asking for its pixels copies them if they are shared,
+    // and ChangedArea takes an empty area to mean that nothing was lost.
+    if (clip.isEmpty())
+        return;
     uchar* const bits = frame_.bits();
     if (!bits)
         return;
